`ParseGuid` describes the layout of a GUID only through hand-counted positions: the total length, the places of the braces and dashes, and an offset for each field, with a small formula for the bytes of `Data4`. A reader has to recount the text to check any of them, and a wrong number would quietly read the wrong digits. Please rewrite the parsing so that the code follows the written form of a GUID from left to right and each field's digit count follows from the field itself. Which texts are accepted and which values come out must stay the same.

`ParseGuid` works today, so this is about how it is written. It first checks that the text has 38 characters, with braces at 0 and 37 and dashes at 9, 14, 19 and 24. It then calls `HexAt` with an offset and a digit count: 1 and 8 for `Data1`, 10 and 4 for `Data2`, 15 and 4 for `Data3`. The bytes of `Data4` come from `20 + 2 * i` or `25 + 2 * (i - 2)`, depending on `i`.

All those numbers express one fact, the written form of a GUID, but they are spread over a condition, three calls and a formula that must agree with each other. Nothing ties them together. If the `Data3` offset were 14 instead of 15, the call would hit the dash and reject every GUID, which is easy to notice. If the formula for `Data4` stepped by one instead of two, it could take valid digits from the wrong place and return a wrong GUID without any sign of trouble.

`HexAt` has two further weak points. It indexes `text[at + i]` without a bounds check, so it is safe only because the length has been tested beforehand. It also always fills a `std::uint32_t`, so `Data2`, `Data3` and the `Data4` bytes go through the shared `value` and a narrowing cast, and a comment has to explain why that loses nothing. The digit count and the width of the target are two separate facts that the programmer has to keep in step.

I want the function to read like the GUID itself: brace, `Data1`, dash, `Data2`, dash, `Data3`, dash, two bytes, dash, six bytes, brace. For that I use a small local class, `LayoutReader`, which holds the text and a position. `Skip` takes one expected character, and `Hex` fills an unsigned number. `Hex` reads `2 * sizeof(Unsigned)` digits, so a 32-bit field takes eight, a 16-bit field four and a byte two. The fields in `GuidFields` then decide the digit counts, and neither offsets nor narrowing casts appear in `ParseGuid`.

For failures, I could let each step return a `bool`, but then eleven or so reads would each need their own early return, and the layout would disappear among them again. Instead the reader remembers a mismatch in `Failed` and never clears it. `ParseGuid` asks `Complete` once at the end, and that requires both no mismatch and no characters left over. Reading on after a mismatch does no harm: `guid` is a local variable that is returned only when `Complete` is true, and a full pass takes at most 38 characters.

I also consider a table of offsets and `std::from_chars`. A table would gather the numbers in one place, but they would still be hand-counted. `std::from_chars` accepts fewer digits than the field needs, so each call would need a bounded range and a check that the whole range was consumed, which brings the offsets back. `HexDigit` already does the right thing for a single character, so I keep it and state its -1 result in a comment, because the reader now depends on it.

The end of the text needs care, since there is no length test up front any more. `Next` returns `'\0'` when the position has reached the end, and it does not index the string there. `ParseGuid` never expects that character, and `HexDigit` gives -1 for it, so a text that is too short fails at the first missing character. A real `'\0'` inside the view fails in the same way, just as it does today. An empty view fails at the opening brace; this case matters because the address probe passes the result of `DeviceGuid` straight in, and that is empty for a name without a GUID.

Take `{0000012C-0000-0000-0000-4E6574446576}` as an example. The present code reads `Data1` from offset 1 as 0x12C, which is 300, gets zero for `Data2` and `Data3`, and reads the `Data4` bytes 00 00 from offsets 20 and 22 and 4E 65 74 44 65 76 from offsets 25 to 35. The new code reaches the same digits by consuming what comes before them: one brace, eight digits, one dash and so on. After the closing brace the position is 38, which equals the text's size, and the same fields come back.

Now drop the closing brace from that text. Today the size is 37, so the first condition rejects it. With the reader, every group still matches, the last `Skip` gets `'\0'` instead of `'}'`, and the result is `std::nullopt`. With an extra `x` after the closing brace, all parts match, but the position is 38 while the size is 39, so `Complete` is false. With the first dash moved one place to the right, `Data1` takes its eight digits, and `Skip` then finds a digit where it expects `'-'`.

`Hex` is a template, so I add a `static_assert` that its type is unsigned, which needs `<type_traits>`. Shifting digits into a signed type could produce a negative field, and the assertion rules that out at compile time. For the narrow types, `value << 4` is computed as `int`, so the result is cast back explicitly. That cast loses nothing, because the number of digits is exactly what the type can hold.

The signature and the accepted texts do not change, so callers need no adjustment. A test should pin down a GUID whose groups all differ, such as `{fEdCbA98-7654-3210-aBcD-0123456789Ef}`, with `Data1` 0xFEDCBA98, `Data2` 0x7654, `Data3` 0x3210 and `Data4` AB CD 01 23 45 67 89 EF, because swapped or shifted groups show up there. Beside it belong the rejected texts: empty, one character short, one character too long, a misplaced dash, and a non-hex letter in each group.

@@ -5,6 +5,8 @@
  * record's Guid, ignoring ASCII case.
  */
 #include "capture/adapter_label.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,7 @@
   return text;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,41 +37,61 @@
   return -1;
 }
 
-// The value of `count` hex digits at `text[at]`; false unless all are digits.
-bool HexAt(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
-  // Eight digits fill the 32 bits exactly, so no digit is lost.
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int digit = HexDigit(text[at + i]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+// Reads a text of fixed layout from left to right. A part that does not match marks the reader as
+// failed for good, so a caller reads the whole layout and asks once, at the end, whether it fitted.
+class LayoutReader {
+public:
+  explicit LayoutReader(std::string_view text) : Text(text) {}
+
+  // Steps over one character, which must be `expected`.
+  void Skip(char expected) {
+    if (Next() != expected) Failed = true;
   }
-  return true;
-}
+
+  // Reads as many hex digits as fill the type exactly, two for each byte.
+  template <typename Unsigned>
+  void Hex(Unsigned& value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    value = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(Unsigned); ++i) {
+      const int digit = HexDigit(Next());
+      if (digit < 0) Failed = true;
+      else value = static_cast<Unsigned>(value << 4 | static_cast<Unsigned>(digit));
+    }
+  }
+
+  // True when every part matched and no text is left over.
+  bool Complete() const { return !Failed && At == Text.size(); }
+
+private:
+  // At the end of the text '\0', which is neither a hex digit nor an expected character.
+  char Next() { return At < Text.size() ? Text[At++] : '\0'; }
+
+  std::string_view Text;
+  std::size_t At = 0;
+  bool Failed = false;
+};
 
 } // namespace
 
 std::optional<GuidFields> ParseGuid(std::string_view text) {
-  // {01234567-9abc-efgh-jklm-opqrstuvwxyz}: braces and dashes at fixed places.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return std::nullopt;
+  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, read in the order it is written.
+  LayoutReader reader(text);
   GuidFields guid;
-  std::uint32_t value = 0;
-  // Data2 and Data3 come from four digits each at offsets 10 and 15, so narrowing them to 16 bits
-  // loses nothing.
-  if (!HexAt(text, 1, 8, guid.Data1)) return std::nullopt;
-  if (!HexAt(text, 10, 4, value)) return std::nullopt;
-  guid.Data2 = static_cast<std::uint16_t>(value);
-  if (!HexAt(text, 15, 4, value)) return std::nullopt;
-  guid.Data3 = static_cast<std::uint16_t>(value);
+  reader.Skip('{');
+  reader.Hex(guid.Data1);
+  reader.Skip('-');
+  reader.Hex(guid.Data2);
+  reader.Skip('-');
+  reader.Hex(guid.Data3);
+  reader.Skip('-');
   for (std::size_t i = 0; i < 8; ++i) {
-    // Data4's first two bytes come from the group at 20 (offsets 20, 22), the other six from the
-    // last group (25, 27 ... 35).
-    const std::size_t at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!HexAt(text, at, 2, value)) return std::nullopt;
-    guid.Data4[i] = static_cast<std::uint8_t>(value);
+    // Data4's first two bytes are the fourth group, the other six the last one.
+    if (i == 2) reader.Skip('-');
+    reader.Hex(guid.Data4[i]);
   }
+  reader.Skip('}');
+  if (!reader.Complete()) return std::nullopt;
   return guid;
 }
 
